TbxNewPixelView answers only for depths 32 and 8, and a request for depth 24 gets -50. A reader that wants full colours in plain three-byte pixels therefore has to take the 32-bit view and drop every fourth byte itself. Please let depth 24 give such rows: packed without padding, in the byte order PackRow uses for 24-bit storage, with no colour table, and released through TbxDisposePixelView like the other views. If the rows would need more bytes than a block can have, the call should answer -108. Views at depths 32 and 8 should stay as they are.

TbxNewPixelView clears the view, looks up the pixel map, and then refuses with -50 when the map is unusable or when the depth is neither 8 nor 32. Depth 24 falls into that refusal although nothing about the map is wrong. The need is for true colours in the most common plain storage form, and today neither accepted depth gives that: 32 carries an unused fourth byte in each pixel, and 8 reduces every colour to a palette index.

The program already knows how to store 24-bit rows. Surface.h lists 24 among the storage depths, and PackRow converts one row of 32-bit pixels to any of them. This file already calls PackRow, though only to find the nearest palette entry of a single pixel. So the missing part is small: accept the depth, reserve a block of the right size, and run PackRow over each row.

I prefer PackRow to writing the three bytes by hand. A handwritten loop would fix a byte order in a second place, and the two could drift apart. With PackRow, a 24-bit view agrees with whatever the rest of the program stores at that depth. The order is probably blue, green, red, because Surface.h describes its pixels in DIB terms, but I leave that decision to PackRow and do not repeat it in a comment here.

PackRow also handles depths 1, 2, 4 and 16, and I leave those refused. The indexed ones would each need a choice of colour table, and 16 loses precision in a way its reader would have to agree to. Depth 24 raises no such question: there is no table to choose, and the three colour channels keep their eight bits. That makes it a self-contained addition, and the other depths go on giving -50.

The stride needs a decision. The 8-bit view has a stride of width and the 32-bit view a stride of width * 4, so neither pads its rows. I keep to that and use width * (depth / 8), which gives width for depth 8 and width * 3 for depth 24. Rounding up to four bytes would suit a DIB, but it would make this depth the odd one out and leave padding bytes that somebody has to clear. A reader that honours stride works with the packed form anyway.

The block size is where three bytes a pixel brings a new problem. The present expression width * height is an int32_t product, and a surface has at most 32767 pixels a side, so at one byte a pixel the largest world needs 1,073,676,289 bytes, which fits. At depth 24 the same world needs 3,221,028,867 bytes, which is more than INT32_MAX. Computed in 32 bits, that product would overflow before TbxNewPtr ever saw it. I therefore compute the byte count as int64_t and treat anything above INT32_MAX as a failed allocation. It then goes through the existing branch that empties the view and answers -108, which is the code the header already gives for having no memory for the rows.

An empty world needs no new rule. The existing code asks for at least one byte so that a null block can only mean a shortage of memory, and I keep that minimum. A world of width 0 gets stride 0 and a one-byte block at depth 24, just as it does at depth 8.

The colour table must be set only for the indexed view. Now that two kinds of view share the allocation, assigning view->table unconditionally would tell a reader that 24-bit bytes are palette indexes. The view has just been reset to its defaults, so leaving the field alone gives a null table and a tableSize of 0. The owned flag, on the other hand, is set for both, since both hold a block from TbxNewPtr. TbxDisposePixelView should therefore need no change, because the view it receives is of the same owned kind as an 8-bit one.

The palette matching, with its Slot cache and two nested loops, now sits in the middle of TbxNewPixelView. Putting a second way of filling the rows beside it would make the function hard to follow, so I move the matching into a helper, FillIndexedRows, in the unnamed namespace. Its logic stays the same: the mask to 24 bits, the hash, the 4096 slots and the PackRow call for a miss. Its output at depth 8 is therefore the same bytes as before. The 24-bit fill is a single PackRow call per row, so it can stay in the function itself.

As an example, take a world 2 pixels wide and 1 high holding 0x00FF8000 and 0x00112233. At depth 24 the present code returns -50 and leaves the view empty. With the new code it returns noErr with a stride of 6, a six-byte block, a null table and owned true; if PackRow writes blue first, the bytes are 00 80 FF 33 22 11. For a world 5 by 3, depth 8 still gives a stride of 5 and a block of 15 bytes, while depth 24 gives a stride of 15 and a block of 45.

A test should pin down the stride, the null table and the owned flag at depth 24, and compare each row with what UnpackRow gives back for it, using an odd width so that accidental padding would show. It should also check that disposing of the view leaves the world's pixels intact, that a refused allocation gives -108 with an empty view, and that depth 16 still gives -50. The oversized case is costly to build with a real surface, so a review of the int64_t arithmetic may have to do there.

Existing callers are safe: the picture code asks for depth 32, which returns before any of the allocation. One thing remains outside this file. The comment in Worlds.h names only 8 and 32 as accepted depths, so it should gain a line about 24 separately. It also has to be checked that no existing test uses 24 as its example of a refused depth.

@@ -1,9 +1,10 @@
 /*
  * Hands out the current port, the single screen device and a world's pixel map, and builds views
- * of a map's pixels at depth 32 or 8. A 32-bit view points straight into the map, while an 8-bit
- * one is a new block filled by matching each pixel against a palette table that is built on first
- * use and then shared. The view's owned flag tells the disposal call which of the two it has, so
- * both kinds end the same way.
+ * of a map's pixels at depth 32, 24 or 8. A 32-bit view points straight into the map, while the
+ * other two are new blocks: a 24-bit one holds the same colours in three bytes a pixel, and an
+ * 8-bit one is filled by matching each pixel against a palette table that is built on first use
+ * and then shared. The view's owned flag tells the disposal call whether the view has a block of
+ * its own, so every kind ends the same way.
  */
 #include "platform/toolbox/Worlds.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 void TbxGetGWorld(GWorldPtr* port, GDHandle* device) {
@@ -54,32 +56,10 @@
     return table.data();
 }
 
-} // namespace
-
-OSErr TbxNewPixelView(PixMapHandle pixels, int16_t depth, PixelView* view) {
-    *view = PixelView{};
-    const PixMap* map = pixels ? TbxDerefAs<PixMap>(pixels) : nullptr;
-    if (!map || !map->baseAddr || map->pixelSize != 32 || (depth != 8 && depth != 32)) return -50;
-    // Inverted bounds count as empty: left 50 and right 20 give width 0, not -30.
-    const int32_t width = std::max(0, map->bounds.right - map->bounds.left);
-    const int32_t height = std::max(0, map->bounds.bottom - map->bounds.top);
-    // A world's surface keeps its rows exactly four bytes a pixel apart.
-    const auto* rows = reinterpret_cast<const uint32_t*>(map->baseAddr);
-    view->width = width;
-    view->height = height;
-    view->pixelSize = depth;
-    if (depth == 32) {
-        view->base = map->baseAddr;
-        view->stride = width * 4;
-        return noErr;
-    }
-    // An empty world still asks for one byte, so a null block can be read as out of memory.
-    Ptr block = TbxNewPtr(std::max<int32_t>(1, width * height));
-    if (!block) {
-        *view = PixelView{};
-        return -108;
-    }
-    const uint32_t* table = SystemPaletteTable();
+// Fills `out` with one byte a pixel, rows `width` bytes apart: the index of the nearest of the
+// table's 256 entries.
+void FillIndexedRows(const uint32_t* rows, int32_t width, int32_t height, const uint32_t* table,
+                     uint8_t* out) {
     // Pictures repeat few colours: the nearest entry of each is searched
     // once, and a small cache keyed by the colour keeps the answers.
     struct Slot {
@@ -89,7 +69,6 @@
         uint8_t index = 0;
     };
     std::vector<Slot> cache(4096);
-    auto* out = reinterpret_cast<uint8_t*>(block);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* row = rows + size_t(y) * size_t(width);
         uint8_t* to = out + size_t(y) * size_t(width);
@@ -106,11 +85,52 @@
             to[x] = slot.index;
         }
     }
+}
+
+} // namespace
+
+OSErr TbxNewPixelView(PixMapHandle pixels, int16_t depth, PixelView* view) {
+    *view = PixelView{};
+    const PixMap* map = pixels ? TbxDerefAs<PixMap>(pixels) : nullptr;
+    if (!map || !map->baseAddr || map->pixelSize != 32) return -50;
+    if (depth != 8 && depth != 24 && depth != 32) return -50;
+    // Inverted bounds count as empty: left 50 and right 20 give width 0, not -30.
+    const int32_t width = std::max(0, map->bounds.right - map->bounds.left);
+    const int32_t height = std::max(0, map->bounds.bottom - map->bounds.top);
+    // A world's surface keeps its rows exactly four bytes a pixel apart.
+    const auto* rows = reinterpret_cast<const uint32_t*>(map->baseAddr);
+    view->width = width;
+    view->height = height;
+    view->pixelSize = depth;
+    if (depth == 32) {
+        view->base = map->baseAddr;
+        view->stride = width * 4;
+        return noErr;
+    }
+    const int32_t stride = width * (depth / 8);
+    // At three bytes a pixel the largest worlds need more than a block's 32-bit size can hold;
+    // that counts as out of memory too.
+    const int64_t bytes = int64_t(stride) * height;
+    // An empty world still asks for one byte, so a null block can be read as out of memory.
+    Ptr block = bytes <= INT32_MAX ? TbxNewPtr(std::max<int32_t>(1, int32_t(bytes))) : nullptr;
+    if (!block) {
+        *view = PixelView{};
+        return -108;
+    }
+    if (depth == 24) {
+        // The bytes are the colours themselves, so the view has no table.
+        for (int32_t y = 0; y < height; ++y) {
+            PackRow(rows + size_t(y) * size_t(width), width, depth, nullptr, 0, false,
+                    block + size_t(y) * size_t(stride));
+        }
+    } else {
+        // The table is static storage, so it outlives the view and is not freed with it.
+        view->table = SystemPaletteTable();
+        view->tableSize = 256;
+        FillIndexedRows(rows, width, height, view->table, block);
+    }
     view->base = block;
-    view->stride = width;
-    // The table is static storage, so it outlives the view and is not freed with it.
-    view->table = table;
-    view->tableSize = 256;
+    view->stride = stride;
     view->owned = true;
     return noErr;
 }
